When a landmark check in the whole-demo test fails, its message lists the measures but not the bounds they were held to, nor which of them fell short. Whoever reads the failure has to open the source and compare the numbers by hand, which is slow when all there is to go on is a test log. Please make each landmark's verdict state what was wanted of every measure and mark the ones that missed. The landmarks must keep accepting and rejecting stills exactly as they do today, and the form of the message should be tested itself.

Each landmark takes a few measures of a still, combines them into one boolean expression and passes that boolean to `Verdict`, along with a list of names and values. `Verdict` picks success or failure from the boolean and writes the names and values into the message. By then the comparisons are gone: the function receives one `holds` for the whole landmark and has no idea which bound belongs to which measure.

Take a planet still with a lit centre of 0.125, embers of 0.03125 and a dark frame of 0.9375. The landmark wants more than 0.15, 0.008 and 0.85 respectively, so it fails on the centre alone. Today the message reads "lit centre 0.125; embers 0.03125; dark frame 0.9375; ", and nothing in it points to the centre. The reader has to find `PlanetLandmark` and check three comparisons.

The cause is that the condition and its report are written separately. The bound appears only in the boolean expression, while the name appears only in the list of measures. Adding the bounds as text to the existing list would improve the message, but every threshold would then be written twice, and a later adjustment could change the comparison and leave the text behind. I want one place that both decides and describes.

So I make a condition a small value of its own, `Condition`, holding the measure's name, its value, whether it holds, and the wanted relation as text. Small functions build it: `MoreThan`, `LessThan` and `AtLeast` each take a name, a value and a bound, perform the comparison and write the matching text from the same bound. `Verdict` then takes just the conditions and succeeds when all of them hold. That is the same conjunction the landmarks spell out with `&&` now.

The tunnel and the credits need one more form, because they compare one measure with a multiple of another: `lower > 10.0 * upper` and `credits > 5.0 * above`. I could pass the product as an ordinary bound, but the message would then show a number that is neither a threshold from the source nor a measure, and the upper measure would vanish from the report. `MoreThanTimes` takes the factor and the other measure with its name, so the message can say "> 10 x glowing upper" followed by the value.

I also consider turning that comparison round, so that the upper measure must be less than a tenth of the lower. It would fit `LessThan` without a further function. However, dividing instead of multiplying can round differently when the two sides are equal, and this work should not move any boundary. A quotient of the two measures is worse, since the upper one may be zero. `MoreThanTimes` therefore keeps the multiplication and the strict comparison as they stand.

For a tunnel still with 0.046875 glowing below and 0.0078125 above, the first condition holds, since 0.046875 is more than 0.01, and the second misses, since ten times the upper measure is 0.078125. Today the message is "glowing lower 0.046875; glowing upper 0.0078125; ". With the conditions it becomes "glowing lower 0.046875 (wants > 0.01); glowing lower 0.046875 (missed, wants > 10 x glowing upper 0.0078125); ". The lower measure appears twice because it is held to two bounds, and it is clear which of them it missed.

The formatting of the numbers needs some care. An assertion result writes doubles with enough digits to tell close values apart, so a bound of 0.15 streamed directly comes out as 0.14999999999999999. That is noise in a message meant to be read quickly. A small helper, `NumberText`, formats the bounds with `%g`, which gives 0.15. The measure itself still goes through the stream as it does now, so a near miss remains distinguishable from its bound. The other measure in a `MoreThanTimes` condition goes through `%g` too and is cut to six significant digits, which is ample for judging a factor of five or ten.

The message matters on success as well. Several tests expect a landmark to be false for another section's still, and when such an expectation fails, the verdict that wrongly held is what gets printed. Writing the bounds in both cases shows how narrowly each condition was met. The word "missed" appears only beside a condition that does not hold, so a successful verdict carries the bounds without any mark.

The bounds themselves all carry over: the strict comparisons stay strict, and the count of hues keeps its `>=` through `AtLeast`. Passing the integer `hues` as a double is exact for such small counts, and the old list already stored it as one. The early return for a missing frame stays ahead of the conditions, so no measure is taken on an empty image. `Verdict` is the user of `std::pair` here, and with its new parameter the `<utility>` include has no further purpose, so it goes.

One alternative is a separate expectation for each measure inside the landmarks. That would name the failing comparison for free, but the landmarks are also used under `EXPECT_FALSE` and in the black-frame loop, where a measure that falls short is the desired outcome. They have to remain predicates that return a verdict, so the detail belongs in the message of that verdict.

The message is now built by logic that can be wrong, so it deserves a test that does not depend on a rendered still. I give `Verdict` four conditions with exactly representable values: one that holds, one `LessThan` that misses, an `AtLeast` sitting exactly on its bound, and a `MoreThanTimes` whose two sides are equal. The expected text pins the marks, the relations and the strictness at equality, since 0.5 is not more than 2 times 0.25 while 4 is at least 4. A final check confirms that a verdict whose condition holds is a success.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -108,10 +107,45 @@
         std::count_if(counts.begin(), counts.end(), [&](int count) { return vivid > 0 && count * 20 >= vivid; }));
 }
 
-// A landmark's verdict, with the measures it was taken on for the failure message.
-testing::AssertionResult Verdict(bool holds, std::initializer_list<std::pair<const char*, double>> measures) {
+// A bound as one would write it: 0.15, where an assertion's own stream gives 0.14999999999999999.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// One condition of a landmark: a measure, whether it is as wanted, and what is wanted of it.
+struct Condition {
+    const char* name;
+    double value;
+    bool holds;
+    std::string wanted;
+};
+
+Condition MoreThan(const char* name, double value, double bound) {
+    return {name, value, value > bound, "> " + NumberText(bound)};
+}
+Condition LessThan(const char* name, double value, double bound) {
+    return {name, value, value < bound, "< " + NumberText(bound)};
+}
+Condition AtLeast(const char* name, double value, double bound) {
+    return {name, value, value >= bound, ">= " + NumberText(bound)};
+}
+// More than `factor` times another measure, which the message then gives too.
+Condition MoreThanTimes(const char* name, double value, double factor, const char* otherName, double other) {
+    return {name, value, value > factor * other,
+            "> " + NumberText(factor) + " x " + otherName + " " + NumberText(other)};
+}
+
+// A landmark's verdict: it holds when all its conditions do. The message gives each measure with
+// what is wanted of it, and marks those that missed.
+testing::AssertionResult Verdict(std::initializer_list<Condition> conditions) {
+    const bool holds = std::all_of(conditions.begin(), conditions.end(),
+                                   [](const Condition& condition) { return condition.holds; });
     testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
-    for (const auto& [name, value] : measures) result << name << " " << value << "; ";
+    for (const Condition& condition : conditions)
+        result << condition.name << " " << condition.value << (condition.holds ? " (wants " : " (missed, wants ")
+               << condition.wanted << "); ";
     return result;
 }
 
@@ -127,8 +161,9 @@
     const double body = Share(image, kCentre, Lit);
     const double embers = Share(image, kWholeFrame, Ember);
     const double dark = Share(image, kWholeFrame, Dark);
-    return Verdict(body > 0.15 && embers > 0.008 && dark > 0.85,
-                   {{"lit centre", body}, {"embers", embers}, {"dark frame", dark}});
+    return Verdict({MoreThan("lit centre", body, 0.15),
+                    MoreThan("embers", embers, 0.008),
+                    MoreThan("dark frame", dark, 0.85)});
 }
 
 // Greetings: many vivid pixels (0.038 / the second Sphere morph 0.042) of many hues (6 / 2 there),
@@ -138,7 +173,9 @@
     const double vivid = Share(image, kWholeFrame, Vivid);
     const int hues = VividHues(image, kWholeFrame);
     const double name = Share(image, {380, 120, 900, 200}, White);
-    return Verdict(vivid > 0.015 && hues >= 4 && name > 0.1, {{"vivid", vivid}, {"hues", hues}, {"name", name}});
+    return Verdict({MoreThan("vivid", vivid, 0.015),
+                    AtLeast("hues", hues, 4),
+                    MoreThan("name", name, 0.1)});
 }
 
 // Sphere morph: the blue sphere over the middle of the frame (0.62 and 0.51 / the greetings'
@@ -147,7 +184,8 @@
     if (!IsFrame(image)) return testing::AssertionFailure() << "no frame";
     const double sphere = Share(image, {540, 300, 740, 420}, Blue);
     const double frame = Share(image, kWholeFrame, Blue);
-    return Verdict(sphere > 0.3 && frame < 0.25, {{"blue centre", sphere}, {"blue frame", frame}});
+    return Verdict({MoreThan("blue centre", sphere, 0.3),
+                    LessThan("blue frame", frame, 0.25)});
 }
 
 // Cube tunnel: the lit gems glow on the lower half of the helix (0.024) and not yet on its upper
@@ -157,7 +195,8 @@
     if (!IsFrame(image)) return testing::AssertionFailure() << "no frame";
     const double lower = Share(image, {480, 400, 800, 640}, Glowing);
     const double upper = Share(image, {480, 40, 800, 280}, Glowing);
-    return Verdict(lower > 0.01 && lower > 10.0 * upper, {{"glowing lower", lower}, {"glowing upper", upper}});
+    return Verdict({MoreThan("glowing lower", lower, 0.01),
+                    MoreThanTimes("glowing lower", lower, 10.0, "glowing upper", upper)});
 }
 
 // Finale: the credits' white letters low in the middle (0.149 / the greetings' white cylinders
@@ -166,7 +205,8 @@
     if (!IsFrame(image)) return testing::AssertionFailure() << "no frame";
     const double credits = Share(image, {560, 590, 720, 720}, White);
     const double above = Share(image, kUpperHalf, White);
-    return Verdict(credits > 0.08 && credits > 5.0 * above, {{"white credits", credits}, {"white above", above}});
+    return Verdict({MoreThan("white credits", credits, 0.08),
+                    MoreThanTimes("white credits", credits, 5.0, "white above", above)});
 }
 
 // The demo's data and soundtrack, and one capture of a still in every section. Capturing steps
@@ -252,4 +292,16 @@
         EXPECT_FALSE(landmark(black));
 }
 
+// Needs no still: the values are exact in binary, so the message is known to the letter.
+TEST(LandmarkVerdictTest, TheMessageMarksTheConditionsThatMissed) {
+    const testing::AssertionResult verdict =
+        Verdict({MoreThan("body", 0.5, 0.25), LessThan("wash", 0.5, 0.25), AtLeast("hues", 4, 4),
+                 MoreThanTimes("below", 0.5, 2.0, "above", 0.25)});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "body 0.5 (wants > 0.25); wash 0.5 (missed, wants < 0.25); hues 4 (wants >= 4); "
+                 "below 0.5 (missed, wants > 2 x above 0.25); ");
+    EXPECT_TRUE(Verdict({AtLeast("hues", 4, 4)}));
+}
+
 }  // namespace
